On a StatusNotifierItem panel, tray images are drawn for a fixed set of sizes that only fits screens at scale 1 and scale 2. On a screen at scale 1.5 or 1.25 the panel has to scale a picture itself, which blurs the pixel art that drawing per size is meant to protect. Please have the images for these panels also drawn for the scales that Qt reports for the connected screens. When a screen is plugged in or its scale changes while an icon is on the panel, the icon should follow without waiting for the program's next new image.

The present `PanelSizes` array holds eight numbers: 16, 22, 24, 32, 44, 48, 64 and 96. Its comment says what they are, namely the sizes panels show icons at, plus twice those for screens at scale 2. So the array is really five base sizes, 16, 22, 24, 32 and 48, multiplied by 1 and by 2. Any other scale is missing, and nothing in `panelIcon` looks at the screens that are connected.

Take a panel that shows icons at 22 units on a screen at scale 1.5. It needs 22 × 1.5 = 33 device pixels. Today `panelIcon` inserts the eight fixed sizes when `side` is 0, and 33 is not among them, so the panel has to scale the 32 or the 44 picture. At 24 units it needs 36, which is missing as well. These are small drawings with hard edges, and resampling them is what the per-size drawing exists to avoid.

The simplest remedy would be to extend the array with the products for 1.25, 1.5, 1.75 and 3. I don't want that. Every icon on every desktop would then be drawn at many sizes that no screen there uses, each time the program hands over a new image, and the list would still miss any scale I had not thought of. Qt already knows the scale of each screen through `QScreen::devicePixelRatio()`, so the sizes can follow from the screens that exist.

I therefore reduce `PanelSizes` to the five base sizes and add a function, `panelSizes()`, which computes the full set. It starts with the base sizes themselves, then adds each base size multiplied by 2 and by the scale of every screen in `QGuiApplication::screens()`. Products are rounded to the nearest pixel by adding 0.5 before the cast to `int`. Scale 2 stays in unconditionally, because a panel may draw at twice the size whatever Qt reports, and dropping it would take images away from desktops that have them now.

With a single screen at scale 1 the result must be what it is today. The base gives 16, 22, 24, 32 and 48, and doubling gives 32, 44, 48, 64 and 96, so the union is the same eight sizes. With a screen at scale 1.5 the products are 24, 33, 36, 48 and 72, of which 33, 36 and 72 are new, which makes eleven sizes. At scale 1.25 the products are 20, 28, 30, 40 and 60, where 28 is 27.5 rounded up. All five of those are new.

The rest of `panelIcon` does not need to change. It erases the width of the image it was given, because that picture is already in the icon, and it skips a size for which `art` returns a null image. An icon that cannot be drawn at 33 pixels therefore simply lacks that size, as it would lack any other. When `side` is positive, only the size of the icon's own XEmbed window is drawn, and the scales of the screens play no part there.

Computing the sizes when an image is drawn covers the common case, but the screens can change afterwards. If a laptop at scale 1 gets a monitor at scale 1.5 while the icon's image stays the same, the icon would keep its old sizes until the program supplies a different picture, which may take a long time for an icon that is idle. So something has to notice the change and draw the icon again.

I add a small `QObject`, `PanelSizesWatch`, in the style of `ResizeWatch`, which stands just above it and also takes a callback. It connects to `QGuiApplication::screenAdded` and, for each screen, to `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. `QScreen` has no signal for the scale alone, and I don't want to depend on which of these three a given platform plugin emits. One change of scale may trigger several of them, so the watch keeps the set of sizes it last saw and calls back only when `panelSizes()` returns a different one. A mere change of resolution at the same scale therefore redraws nothing.

Removing a screen looks as if it needs no reaction, since surplus images do no harm, but ignoring it would leave a trap. Suppose the 1.5 screen goes away, the program then supplies a new image, which is drawn without the 33 pixel size, and the screen comes back. If the watch still remembered the old set, it would find no difference and skip the redraw. So it also compares after `screenRemoved`. I make that connection queued, so that the comparison runs after Qt has finished removing the screen and does not depend on whether the list is updated before or after the signal.

The watch belongs to an icon on a StatusNotifierItem panel, so `listenToPanel` is the place to create it, right after `listensToPanel` is set. The early return above that line ensures that an icon gets the watch once, even if it reaches `listenToPanel` again. It is stored in the `Icon` record, beside `resizeWatch`, and so lives exactly as long as the record whose address its callback captures. The area's header needs no new member.

The callback must do nothing while `onOwnWindow` is set. In that state the icon sits in a window of ours on an XEmbed tray and is drawn for that window's size, so panel sizes would replace a picture that fits with ones that do not. When a panel takes the icon back, its images should be drawn through `panelIcon` with a side of 0, which picks up the current screens; that path still has to be checked when I test. The callback also returns when the icon has no image, because then there is no `art` to draw from, and when its `QSystemTrayIcon` is gone.

An icon that waits for a tray is a further case. Its images are drawn when the program hands them over, but it may be shown much later, and at log-on the screens can well settle in between. `show` currently passes the stored `panelImages` to `setIcon` as they are. I have it draw them again first whenever the icon has an image. An icon that is shown immediately is then drawn twice, but that happens once per icon and involves only a handful of small pictures, so I prefer it to keeping a record of which screens each icon was drawn for.

The program keeps calling `add` and `modify` as before, and their results do not change. The visible difference is that the icon offers more sizes on screens at other scales, and that a panel may be told of a new icon when the screens change. The outcome depends on the scale Qt reports: where a platform rounds a fractional scale to a whole number, the sizes follow the rounded number.

A test should pin down that a single screen at scale 1 gives exactly the present eight sizes, since that guards every desktop that works today. Under `QT_SCALE_FACTOR=1.5`, an icon whose art can be drawn at any size should offer 33 and 36 among its available sizes. Plugging in a screen is harder to simulate, so I would check that by hand: add a monitor at another scale with the icon on the panel, then remove it, change the image, and add the monitor again.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -98,9 +99,23 @@
         HostDisplay::notePointerFromHost(x, y, nowMs());
 }
 
-// The sizes StatusNotifierItem panels show icons at, and twice those on screens at scale 2. (An XEmbed
-// icon is drawn for its own window's size alone.)
-constexpr int PanelSizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
+// The sizes StatusNotifierItem panels show icons at on a screen at scale 1. (An XEmbed icon is drawn
+// for its own window's size alone.)
+constexpr int PanelSizes[] = {16, 22, 24, 32, 48};
+
+// The panel sizes in device pixels: those at scale 1, twice those (a panel may draw at scale 2 whatever
+// Qt says of the screens), and those at the scale of each screen there is, to the nearest pixel.
+std::set<int> panelSizes()
+{
+    std::set<double> scales{2.0};
+    for (const QScreen* screen : QGuiApplication::screens())
+        scales.insert(screen->devicePixelRatio());
+    std::set<int> sizes(std::begin(PanelSizes), std::end(PanelSizes));
+    for (double scale : scales)
+        for (int size : PanelSizes)
+            sizes.insert(static_cast<int>(size * scale + 0.5));
+    return sizes;
+}
 
 // The icon with an image drawn for each panel size, or for `side` alone (the side of the icon's own
 // window in device pixels, where an XEmbed tray gave it one: the only size it is shown at), so that no
@@ -114,7 +129,7 @@
     if (side > 0)
         sizes.insert(side);
     else
-        sizes.insert(std::begin(PanelSizes), std::end(PanelSizes));
+        sizes = panelSizes();
     sizes.erase(image.width());
     for (int size : sizes) {
         const QImage drawn = art(size);
@@ -145,6 +160,43 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Calls back when the panel sizes have become others: a screen came or went, or changed its scale.
+class PanelSizesWatch : public QObject {
+public:
+    explicit PanelSizesWatch(std::function<void()> changed) : m_changed(std::move(changed)), m_sizes(panelSizes())
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            check();
+        });
+        // Queued: looked at once Qt has done away with the screen.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { check(); }, Qt::QueuedConnection);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // A screen has no signal for its scale alone: a new scale shows in one or more of these.
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { check(); });
+    }
+    void check()
+    {
+        std::set<int> sizes = panelSizes();
+        if (sizes == m_sizes)
+            return;
+        m_sizes = std::move(sizes);
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    std::set<int> m_sizes;  // as last seen
 };
 
 QImage blankIcon()
@@ -215,6 +267,7 @@
     std::function<QImage(int)> art;  // the image drawn at any size
     int side = 0;                    // the size the panelImages were drawn for
     std::unique_ptr<QObject> resizeWatch;
+    std::unique_ptr<QObject> panelSizesWatch;  // on a panel: draws the image again for other screens
     bool hasImage = false;
     QString tip;
 };
@@ -421,6 +474,9 @@
     if (!raw->hasImage) {
         raw->image = blankIcon();
         raw->panelImages = QIcon(QPixmap::fromImage(raw->image));
+    } else {
+        // Where it waited for a tray, the screens may have changed since its images were drawn.
+        raw->panelImages = panelIcon(raw->art, raw->image, raw->side);
     }
     raw->tray->setIcon(raw->panelImages);
     if (!raw->tip.isEmpty())
@@ -454,6 +510,15 @@
     if (raw->listensToPanel)
         return;
     raw->listensToPanel = true;
+    // The image is drawn for the scales of the screens: again when those change, rather than when the
+    // program next has a new one.
+    raw->panelSizesWatch = std::make_unique<PanelSizesWatch>([raw] {
+        // In a window of ours on an XEmbed tray, that window's size alone counts.
+        if (raw->onOwnWindow || !raw->hasImage || !raw->tray)
+            return;
+        raw->panelImages = panelIcon(raw->art, raw->image, 0);
+        showImages(*raw);
+    });
     // A StatusNotifierItem host reports activations only; the menu is ours to open, on the right
     // click that a context request becomes, at the position the host passed where it passed one.
     static const bool spying = [] {
